Scripted runs and inspection can reach a clock's hour, minutes and seconds only as three separate numbers. Setting a time takes several writes, accepts values such as hour 99, and is lost if `realTime` is on and the clock has not started. Offer one text field, `timeOfDay`, that reads as "HH:MM:SS" and accepts "HH:MM:SS" or "HH:MM", with seconds 0 for the short form. Refuse malformed text or an out-of-range part and leave the clock unchanged. An accepted time begins a whole second, and turns `realTime` off so that it survives the start. Existing fields keep working as they do.

The clock describes its time of day by name through plain integer fields: `hour` is registered with `TypeBuilder::field`, and `minutes` and `seconds` are registered the same way. That is enough for the scene, but it is awkward for a script that wants to say "make it half past three" or for a test that wants to compare one value. The time is a single thing, yet by name it exists only in pieces.

The pieces also accept too much. A by-name write to an `int` field stores whatever integer it is given, so hour 99 or minute 75 goes in without complaint. I do not want to tighten those fields, because a scene or a script may already write them and must get the same result as today. A new field has no such history, so it can be strict from the beginning.

The more surprising problem is in `start()`. It returns early only when `realTime` is off; otherwise it takes a reading and uses it for all three values. Suppose `realTime` is on, the device says 09:12:40, and a script writes hour 15 and minutes 30 before the component has started. Under the present lines `start()` then puts 9, 12 and 40 into the fields, and the requested time is gone with no sign of failure. With the new field the script writes "15:30", which stores 15, 30 and 0 and turns `realTime` off. `start()` then returns at its first check, and the clock counts on from 15:30:00.

Turning `realTime` off is the part I thought about longest, since a write to one field changes another. The alternative is to tell script authors to write `realTime` first, which is exactly the kind of rule that gets forgotten. The flag asks for the device's reading at the start, and someone who names an explicit time no longer wants that reading. After the start the flag no longer matters to `start()`, which runs once, so the side effect is harmless there. It is still observable by name, so the comments at the top and in `start()` both have to mention it. A script that does want the device's time can write `realTime` back to true before the start.

For the accepted text I choose a fixed shape: two digits for each part, colons between them, and a length of 5 or 8 characters. A general number parser such as `std::from_chars` would accept a minus sign and differing digit counts, and I would then need extra checks to reject them. With fixed widths, every third character must be a colon and every other one a digit, so a short loop decides everything. The price is that "7:30" is refused and has to be written "07:30", which matches what the field itself prints.

All checks come before any assignment. "24:00" has the right shape but fails because its hour is above 23, and "12:3a" fails on its last character; in both cases the function returns false with hour, minutes, seconds, `msecs` and `realTime` as they were. A value that is not text is refused as well, in the same way that the object reference fields refuse one. A half-applied time would be worse than a refused one, because the caller is told that the write failed and will assume nothing happened.

An accepted write also clears `msecs`, the gathered part of a second. If 0.9 of a second had been gathered when "15:30:00" was written, keeping it would let the clock reach 15:30:01 after only a tenth of a clock second. Starting from zero makes a scripted run repeatable regardless of when the write lands. The hands need no separate treatment, because `update()` sets them from the time fields, so a running clock shows the new time on its next update.

Reading is simpler. The text is built from the three integers with two digits each, so a clock at 7, 5 and 9 reads as "07:05:09". The integer fields can still hold odd values, so the buffer has room for any three ints and the text shows whatever is there instead of hiding it. A device reading may carry second 60 on a leap second; the field then prints 60, although a write of 60 is refused. I accept that asymmetry, since ordinary written times run to 59.

Everything can stay in this source file. The time members are public, so two local functions can do the formatting and the parsing, and the field is added after `build()` beside the object references, because `TypeBuilder` offers only member-backed or read-only fields. A derived text that can also be written fits neither of those, so I construct the `Field` directly and include `TypeInfo.h` for it.

A test should read the field from known values and expect the padded form, then write both accepted lengths and check all three numbers, including seconds 0 for the short one. It should try a wrong length, a wrong separator, a non-digit, an hour of 24 and a minute of 60, expecting false and an unchanged clock each time. The most valuable case uses a `SettableClock` with `realTime` on: write `timeOfDay` before the first frame, let the component start, and check that the written time holds instead of the device's.

@@ -2,20 +2,61 @@
  * Keeps a time of day in whole seconds plus a gathered fraction, and shows it by rotating hands.
  * start() may replace the field values with a clock reading; after that update() adds scaled frame
  * time, carries seconds into minutes and hours, and sets the hands from the result.
+ * The timeOfDay field offers hour, minutes and seconds by name as one text, "HH:MM:SS"; writing it
+ * sets all three together and turns realTime off.
  */
 #include "game/garage/Clock.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RefFields.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/platform/DeviceClock.h"
 
 namespace mopo {
 
+namespace {
+// The time of day as the timeOfDay field shows it, two digits each: "07:05:09".
+std::string timeText(const Clock& clock) {
+  char text[48];  // room for any three ints
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", clock.hour, clock.minutes, clock.seconds);
+  return text;
+}
+
+// Sets the time of day from "HH:MM:SS", or from "HH:MM" with seconds 0. Text of another shape or with
+// a part out of range gives false and leaves the clock as it was.
+bool setTimeText(Clock& clock, std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  int parts[3] = {0, 0, 0};  // hour, minutes, seconds
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  clock.hour = parts[0];
+  clock.minutes = parts[1];
+  clock.seconds = parts[2];
+  // The written second begins whole, and a start() still to come must not replace it.
+  clock.msecs = 0;
+  clock.realTime = false;
+  return true;
+}
+}  // namespace
+
 const TypeInfo& Clock::staticType() {
-  // The object references are added after build(), and the static keeps the finished description
-  // for later calls.
+  // The object references and timeOfDay are added after build(), and the static keeps the finished
+  // description for later calls.
   static const TypeInfo info = [] {
     TypeInfo t = TypeBuilder<Clock>("Clock")
                      .field("hour", &Clock::hour)
@@ -31,6 +72,12 @@
     t.addField(objectRefField("pointerSeconds2", &Clock::pointerSeconds2));
     t.addField(objectRefField("pointerMinutes2", &Clock::pointerMinutes2));
     t.addField(objectRefField("pointerHours2", &Clock::pointerHours2));
+    t.addField(Field{Name("timeOfDay"),
+                     [](const Component& c) { return Value{timeText(static_cast<const Clock&>(c))}; },
+                     [](Component& c, const Value& v) {
+                       const auto* text = std::get_if<std::string>(&v);
+                       return text && setTimeText(static_cast<Clock&>(c), *text);
+                     }});
     return t;
   }();
   return info;
@@ -38,7 +85,7 @@
 
 void Clock::start() {
   // With realTime off, the clock counts on from the hour, minutes and seconds already in its
-  // fields.
+  // fields. Writing timeOfDay turns it off, so a time given before the start holds.
   if (!realTime) return;
   const DeviceClock* clock = engine().services().get<DeviceClock>();
   // One reading supplies all three values, so they belong to the same moment. The system clock
